The face lane tests check how held voice is released by a video frame, by the wait running out, or by the link ending. They do not check what happens when a sentence is cut short while its voice is still waiting. Please cover both ways this happens: the next sentence opening, and a new session cancelling the lanes. The tests should pin down which lanes get a cancelling end item, that the waiting voice plays at once, and that it does not play again later. A mistake here would lose translated speech or repeat it.

A lane can stop waiting for its video in a way that has nothing to do with timing: something cuts the sentence short. The next sentence may open while the previous one still holds voice, or a new session may cancel the lanes before the playback queues are emptied. In both cases the render server needs a `lane_end` with `cancel` set, and the held voice has to reach the listener straight away.

The present checks come close to this without pinning it. The wrap-around test opens six lanes and then picks only the `LaneStart` items out of `s.pending.items`. If the cancelling end items were missing, or went out with `cancel` false, the comparison of `started` would still pass. The end of the first-frame test covers only the opposite case, where a released lane that holds nothing needs no cancel when the next one opens.

The second route has its own function, `face::cancel_face_lanes`, which the lane contract describes as giving a cancelling end to each kept lane that still holds voice, and to the newest lane if it has not started playing. That function also ends every lane, so that no later sync step plays old voice into the emptied queues. I want that promise tested on a bare `FaceSync` and through the client.

For the client I add a small driver named `cancel`, in the same shape as the existing drivers. It takes `c.mu`, calls `face::cancel_face_lanes`, lets the lock go and then flushes. It also sets `in_sentence` to false, because no lane is open once they have all ended. Calling the function inline in each test would repeat the locking and make it easy to flush under the lock by mistake.

In the wrap-around test, the items are already sitting in `s.pending.items`, so I collect the `LaneEnd` ones too. The lanes opened are 4294967295, 1, 2, 3, 4 and 5. Today only those six starts are compared. With the new check, the ends must be exactly 4294967295, 1, 2, 3 and 4, each with `cancel` true. Lane 5 has no end because nothing has followed it. This also shows that a lane pushed out of the ring keeps its queued end as well as its queued start.

The rule for a single lane depends on whether its voice has begun to play, so I test it on both sides of the boundary. With 16 samples pushed at time 0 and a sync step at 599, the voice is still held under the default 600 ms wait. Cutting the lane short must then give `FaceLaneItem::end(1, true)` and 32 released bytes, since each sample takes two bytes. With the step at 600 the voice has already gone out alone, so the cut must queue no item and release no bytes.

A third row covers a lane that was opened and never received voice. It has nothing to release, but the server has been told that it started, so it still needs the cancelling end. In that row I skip `push_lane_voice` altogether instead of pushing an empty chunk, because an empty chunk could well count as the start of the voice and would blur the case.

The same three rows should hold for `end_newest_face_lane` and for `cancel_face_lanes`, because with one lane in the ring the two have the same duty. I therefore run the table through both functions instead of writing it twice. Each run begins with a fresh `FaceSync`, and I reset `s.pending` just before the cut, so that the start item, the audio item and any voice already released do not mix with what is being measured.

The functions differ once several lanes are kept, and that needs its own test. Lane 1 plays alone at 600 and is ended. Lane 2 gets 8 samples at 700 and is ended at 710 while its voice waits, and lane 3 gets 4 samples at 720 and stays open. Cancelling must produce two end items, for lanes 2 and 3, and 24 bytes of voice. Lane 1 must get nothing, because it is an older lane that no longer holds anything.

I do not compare the two end items as an ordered list there. The contract says which lanes are cancelled, but as far as I know it does not state their order, so I count each expected item and check the total. For the voice, I fill lane 2 with the byte 0x02 and lane 3 with 0x03. Counting 16 and 8 of these bytes proves that both lanes let go in full, without depending on an order that nobody has promised.

The voice must also not come back. After the cancel I reset the batch again and run `face_sync_step` at 5000, long after the waits that began at 700 and 720 would have run out. Nothing may be released then. I leave lateness events out of this check, because whether a cancelled lane can ever count as late is a separate question and I would only be guessing at the answer.

Through the client, two short tests cover the two routes. With 64 samples held, a second `begin` must send `end(1, true)` followed by `start(2)`, and both queues must receive the 64 samples. The order matters here and is safe to check, since `begin` ends the previous lane before it opens the next. For a new session, I use a sentence that was already ended normally, so the server sees an uncancelled end first and then a cancelling one. A tick at 600 must then leave both queues empty.

The first-frame test already has a played sentence 1 and a newly opened sentence 2, so I continue it instead of building that state again. After 32 samples are pushed for sentence 2 they must be held, and `cancel` must send only `end(2, true)` and play those samples. This goes after the existing check on `start(2)`, because cancelling before it would end lane 1 early and weaken what that check proves.

Beyond that, counting needs `<algorithm>`, and the opening comment of the tests should mention sentences cut short, since it currently names only a video frame or a tick as deciding when held voice plays. Every existing check keeps its inputs and expectations. Where only the amount of voice matters I compare sizes, and where a mix-up between sentences is possible I compare the sample values too.

@@ -5,6 +5,8 @@
  * sentence opens a lane, pushed voice is held there and also queued as outgoing items, and a video
  * frame or a tick decides when the held voice reaches the playback queues. Changes to the sync
  * state are made under the client's mutex, and the queued items are flushed once it is released.
+ * A sentence cut short, by the next one or by a new session, is cancelled and its held voice plays
+ * at once.
  */
 #include "base/common/json.hpp"
 #include "camera/face/face_session.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace velmora;
@@ -48,6 +51,16 @@
   {
     std::lock_guard lock(c.mu);
     face::end_face_lane(c.sync, c.now());
+  }
+  c.in_sentence = false;
+  face::flush_face_lanes(c);
+}
+
+// What a new session does before the playback queues are emptied: no lane stays open or waiting.
+void cancel(face::FaceClient& c) {
+  {
+    std::lock_guard lock(c.mu);
+    face::cancel_face_lanes(c.sync);
   }
   c.in_sentence = false;
   face::flush_face_lanes(c);
@@ -102,6 +115,12 @@
   for (auto& i : s.pending.items)
     if (i.kind == FaceLaneItem::Kind::LaneStart) started.push_back(i.number);
   EXPECT_EQ(started, (std::vector<std::uint32_t>{4294967295u, 1, 2, 3, 4, 5}));
+  // Each lane still held its voice when the next one opened, so all but the last were cancelled.
+  std::vector<FaceLaneItem> ends, want_ends;
+  for (auto& i : s.pending.items)
+    if (i.kind == FaceLaneItem::Kind::LaneEnd) ends.push_back(i);
+  for (std::uint32_t n : {4294967295u, 1u, 2u, 3u, 4u}) want_ends.push_back(FaceLaneItem::end(n, true));
+  EXPECT_EQ(ends, want_ends);
 }
 
 TEST(FaceLanes, AudioPositionIsClampedNotWrapped) {
@@ -123,6 +142,64 @@
   }
 }
 
+TEST(FaceLanes, OnlyALaneNotYetPlayingIsCancelled) {
+  struct Case {
+    std::size_t samples;
+    std::uint64_t step_at;
+    std::vector<FaceLaneItem> want_items;
+    std::size_t want_bytes;
+  } cases[] = {
+      {0, 599, {FaceLaneItem::end(1, true)}, 0},    // opened, no voice yet
+      {16, 599, {FaceLaneItem::end(1, true)}, 32},  // voice still waiting for its video
+      {16, 600, {}, 0},                             // already playing alone
+  };
+  // With a single lane both ways of cutting it short do the same.
+  for (auto* cut : {&face::end_newest_face_lane, &face::cancel_face_lanes}) {
+    for (auto& c : cases) {
+      face::FaceSync s;
+      face::open_face_lane(s);
+      if (c.samples > 0) face::push_lane_voice(s, FaceRig::pcm(c.samples, 1), 0);
+      face::face_sync_step(s, c.step_at);
+      s.pending = face::FaceBatch{};
+      cut(s);
+      EXPECT_EQ(s.pending.items, c.want_items) << c.samples << " samples, step at " << c.step_at;
+      EXPECT_EQ(s.pending.released.size(), c.want_bytes);
+      EXPECT_TRUE(s.lanes.back().held.empty());
+      EXPECT_TRUE(s.lanes.back().ended);
+    }
+  }
+}
+
+TEST(FaceLanes, NewSessionLetsGoEveryLaneStillHolding) {
+  face::FaceSync s;
+  face::open_face_lane(s);  // 1: played alone after the wait
+  face::push_lane_voice(s, FaceRig::pcm(16, 0x0101), 0);
+  face::face_sync_step(s, 600);
+  face::end_face_lane(s, 610);
+  face::open_face_lane(s);  // 2: ended, its voice still waiting
+  face::push_lane_voice(s, FaceRig::pcm(8, 0x0202), 700);
+  face::end_face_lane(s, 710);
+  face::open_face_lane(s);  // 3: still open
+  face::push_lane_voice(s, FaceRig::pcm(4, 0x0303), 720);
+  s.pending = face::FaceBatch{};
+  face::cancel_face_lanes(s);
+  // Counted, not compared as a list: the order between lanes is not promised.
+  auto& items = s.pending.items;
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::count(items.begin(), items.end(), FaceLaneItem::end(2, true)), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), FaceLaneItem::end(3, true)), 1);
+  auto& voice = s.pending.released;
+  EXPECT_EQ(voice.size(), 24u);
+  EXPECT_EQ(std::count(voice.begin(), voice.end(), 0x02), 16);
+  EXPECT_EQ(std::count(voice.begin(), voice.end(), 0x03), 8);
+  for (auto& l : s.lanes) EXPECT_TRUE(l.ended && l.held.empty()) << l.number;
+
+  // Long after both waits would have run out, nothing of the old session plays again.
+  s.pending = face::FaceBatch{};
+  face::face_sync_step(s, 5000);
+  EXPECT_TRUE(s.pending.released.empty());
+}
+
 // Samples are 16-bit little-endian. Were the stray 0x7F kept, the next sample 0x0304 would be read
 // as 0x047F and all later ones would be shifted by a byte.
 TEST(FaceLanes, OddByteIsDroppedSoHeldSamplesStayAligned) {
@@ -204,6 +281,13 @@
   rig.sent.take();
   begin(*rig.client);
   EXPECT_EQ(rig.sent.take(), (std::vector<FaceLaneItem>{FaceLaneItem::start(2)}));
+  // A new session cancels sentence 2, whose voice waits; sentence 1 has played and gets nothing.
+  push(*rig.client, FaceRig::pcm(32, 7));
+  EXPECT_TRUE(FaceRig::drain(*rig.voice).empty());
+  rig.sent.take();
+  cancel(*rig.client);
+  EXPECT_EQ(rig.sent.take(), (std::vector<FaceLaneItem>{FaceLaneItem::end(2, true)}));
+  EXPECT_EQ(FaceRig::drain(*rig.voice), std::vector<std::int16_t>(32, 7));
 }
 
 TEST(FaceSyncStep, HoldDelayFromMedianAndOffset) {
@@ -299,6 +383,38 @@
   EXPECT_TRUE(rig.sent.take().empty());
 }
 
+TEST(FaceClientLive, NextSentenceCancelsTheOneStillWaiting) {
+  FaceRig rig;
+  rig.live();
+  begin(*rig.client);
+  push(*rig.client, FaceRig::pcm(64, 2));
+  EXPECT_TRUE(FaceRig::drain(*rig.voice).empty());
+  rig.sent.take();
+  begin(*rig.client);
+  EXPECT_EQ(rig.sent.take(), (std::vector<FaceLaneItem>{FaceLaneItem::end(1, true), FaceLaneItem::start(2)}));
+  EXPECT_EQ(FaceRig::drain(*rig.voice).size(), 64u);
+  EXPECT_EQ(FaceRig::drain(*rig.monitor).size(), 64u);
+}
+
+TEST(FaceClientLive, NewSessionPlaysAnEndedSentenceOnce) {
+  FaceRig rig;
+  rig.live();
+  begin(*rig.client);
+  push(*rig.client, FaceRig::pcm(48, 2));
+  end(*rig.client);
+  // The sentence ended normally, but its voice still waits for the video.
+  EXPECT_EQ(rig.sent.take().size(), 3u);
+  EXPECT_TRUE(FaceRig::drain(*rig.voice).empty());
+  cancel(*rig.client);
+  EXPECT_EQ(rig.sent.take(), (std::vector<FaceLaneItem>{FaceLaneItem::end(1, true)}));
+  EXPECT_EQ(FaceRig::drain(*rig.voice).size(), 48u);
+  EXPECT_EQ(FaceRig::drain(*rig.monitor).size(), 48u);
+  rig.at(600);
+  face::face_tick(*rig.client);
+  EXPECT_TRUE(FaceRig::drain(*rig.voice).empty());
+  EXPECT_TRUE(FaceRig::drain(*rig.monitor).empty());
+}
+
 TEST(FaceProcess, SyncGivesTheRunsQueuesAndLetsThemGoAfterTheHeldVoice) {
   audio::QueuePtr voice = audio::new_playback_queue(), monitor = audio::new_playback_queue();
   FaceRig rig;
